The drawing code of the progress bar works out the filled stretch of the track for the determinate and the indeterminate form in one tangle. The two forms share mutable `start` and `end` values, and the code then asks again which form it is for the visibility threshold and once more for the minimum width. A reader has to follow both forms at once to know what either one paints. Please simplify this so that each form's rules can be read on their own and the form is decided once there. What is painted must stay the same for both forms.

The code that finds the filled stretch starts from the determinate answer, with `start` at 0 and `end` at the clamped `shown`, and overwrites both values when `indeterminate` is set. After that the two forms are merged into one `span`, but they are not really the same, so `indeterminate` is tested again in the early return and again in `fill_width`. That makes three tests of one flag for one result, a left edge and a width.

The cost is in reading and changing it. The determinate form has two rules: an empty bar has no fill, and a started bar is at least as wide as the track is high. The busy form has different ones: a segment of 0.3 of the track slides across, is cut off at both ends, and is dropped at 0.5 points or less. Today these rules are interleaved, and the comment about the round dot sits above a `span` that also serves the busy segment, which never gets that minimum.

I give each form its own small function, `determinate_extent` and `busy_extent`. Both return an optional `FillExtent` with the left edge and the width, and an empty optional means that there is nothing to fill. The drawing code then branches on `indeterminate` once, returns early when there is no extent, and unpacks the result into `x0` and `fill_width`. Keeping these two names means that the line building `bar`, and probably the painting further down, can stay as it is. The file already uses `std::optional`, but since the new functions rely on it directly, I include `<optional>` explicitly.

One alternative is a single function that takes the flag, but that would only move the three tests elsewhere. Another is to return the finished `Rect` for the bar. I avoid that because its width would have to be recovered as `max.x - min.x`, which can differ from the computed width in the last bit when the left edge is not a round number. Returning the width itself avoids the question.

The `kit_cycle` call stays in the drawing code, inside the same branch and with the same arguments. It keeps animation state and requests frames, so moving it into a function that otherwise does plain arithmetic would hide a side effect. `busy_extent` therefore receives the phase `t` and the `moving` flag, and picks the resting position 0.35 itself when the bar is not moving.

For a determinate example, take a track 200 wide and 6 high with `shown` at 0.001. The present lines give `start` 0, `end` 0.001 and a span of 0.2, which is above 0, so `fill_width` becomes 6 from the left edge of the track. `determinate_extent` computes the same span of 0.2 and returns the same left edge and a width of 6. With `shown` at 0 the span is 0, and both versions paint no fill.

For the busy form on the same track without motion, the present lines put `start` at 0.35 and `end` at 0.65, so the segment begins about 70 points in and is about 60 wide. `busy_extent` gives the same. At a moving phase of 0.001 the visible part is about 0.26 points, which falls under the 0.5 limit in both versions. The present `std::max` against 0 is not needed in either function: the clamped `shown` is never negative, and a negative busy span from rounding fails the 0.5 test anyway.

A test should pin down the painted rectangle at the values where the two forms differ. The kit's widget tests already have cases for a fraction of 0.001 on 200 points, for half and full bars, and for a busy bar under reduced motion, expected at 70 with a width of 60. These should hold without any adjustment. A moving busy bar near phase 0 would be a useful further case, because it would catch the busy segment wrongly receiving the determinate minimum width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tessix_kit/animation/mix_color.hpp"
@@ -48,6 +49,32 @@
 // Clamped before the cast, because converting a float outside the target's range to an integer is
 // undefined.
 std::uint8_t progress_radius(float r) { return static_cast<std::uint8_t>(std::clamp(std::round(r), 0.0f, 255.0f)); }
+
+// The filled stretch of the track in points. The functions below return none when there is nothing
+// to fill.
+struct FillExtent {
+  float x = 0.0f;
+  float width = 0.0f;
+};
+
+// A started bar shows at least its round dot, however small the fraction; only an empty one has no
+// fill. A fraction of 0.01 on a track of 200 by 8 gives a span of 2, widened here to 8. The track's
+// width is the limit if it is smaller than its height.
+std::optional<FillExtent> determinate_extent(const Rect& track, float shown) {
+  const float span = std::clamp(shown, 0.0f, 1.0f) * track.width();
+  if (span <= 0.0f) return std::nullopt;
+  return FillExtent{track.min.x, std::max(span, std::min(track.width(), track.height()))};
+}
+
+// The segment is 0.3 of the track wide and starts before the left edge. At `t` = 0 it is still
+// hidden, and at 0.5 it covers 0.35 to 0.65. That is also where it rests when not moving.
+std::optional<FillExtent> busy_extent(const Rect& track, float t, bool moving) {
+  const float a = moving ? t * 1.3f - 0.3f : 0.35f;
+  const float start = std::max(a, 0.0f);
+  const float span = (std::min(a + 0.3f, 1.0f) - start) * track.width();
+  if (span <= 0.5f) return std::nullopt;
+  return FillExtent{track.min.x + start * track.width(), span};
+}
 
 void paint_progress_caption(Ui& ui, const KitTheme& theme, std::optional<std::string_view> label,
                             const std::optional<std::string>& value) {
@@ -116,26 +143,16 @@
     const CornerRadius radius = CornerRadius::same(progress_radius(r));
     p.rect_filled(track, radius, mix_color(theme.surface, theme.border, theme.dark ? 0.42f : 0.48f));
 
-    float start = 0.0f;
-    float end = std::clamp(shown, 0.0f, 1.0f);
+    std::optional<FillExtent> extent;
     if (indeterminate) {
       const bool moving = group.is_enabled() && !theme.reduce_motion;
       const float t = kit_cycle(group.ctx(), bar_id.with("busy"), theme.reduce_motion, group.is_enabled(), 1.2);
-      // The segment is 0.3 of the track wide and starts before the left edge. At `t` = 0 it is
-      // still hidden, and at 0.5 it covers 0.35 to 0.65. That is also where it rests when disabled
-      // or under reduced motion.
-      const float a = moving ? t * 1.3f - 0.3f : 0.35f;
-      start = std::max(a, 0.0f);
-      end = std::min(a + 0.3f, 1.0f);
+      extent = busy_extent(track, t, moving);
+    } else {
+      extent = determinate_extent(track, shown);
     }
-    // A started determinate bar shows at least its round dot, however small
-    // the fraction; only an empty one draws no fill.
-    const float span = std::max(end - start, 0.0f) * track.width();
-    if (indeterminate ? span <= 0.5f : span <= 0.0f) return group.min_rect();
-    const float x0 = track.min.x + start * track.width();
-    // A fraction of 0.01 on a track of 200 by 8 gives a span of 2, widened here to 8. The track's
-    // width is the limit if it is smaller than its height.
-    const float fill_width = indeterminate ? span : std::max(span, std::min(track.width(), track.height()));
+    if (!extent) return group.min_rect();
+    const auto [x0, fill_width] = *extent;
     const Rect bar = Rect::from_min_size({x0, track.min.y}, {fill_width, track.height()});
     if (track.height() >= 5.0f) {
       p.rect_filled(bar.expand(1.5f), CornerRadius::same(progress_radius(r + 1.5f)), scale_linear(fill, 0.18f));
